The loop benchmark reports how much memory rewind needs and how far back it reaches, but not what it costs in time. Keeping a state is averaged away over the frames of a run, and the loop is never timed while "C_REWIND" is held.

Report the time of a loop pass during a held rewind, of keeping one state and of stepping back one state, each as median, 99th percentile and slowest. Let an optional fourth argument, 200 by default, set the number of states, and fail the run if stepping back does not restore the pictures kept. The existing report lines must stay as they are.

The benchmark ends with one line on rewind, built from `to7_rewind_stats`: bytes per second of play, the reach in seconds and the size of the memory. Those are all figures of space. Nothing in that part says how long a take lasts or how long a step back lasts, although both happen on the main thread between frames, where they compete with the 20 ms of a frame.

Takes are part of ordinary play, since a pass ends its frame with `to7_rewind_end_frame`, which keeps a state every `TO7_REWIND_TAKE_FRAMES` frames, that is every tenth frame. The unpaced figure for a run is an average per frame, so a take is spread over ten of them. If a take lasted 2 ms, the average would rise by only 0.2 ms, while one frame in ten would be 2 ms longer. A change that doubled the cost of a take could therefore pass for noise in the existing output.

A held rewind is a different path through the loop. While "C_REWIND" is held, a pass runs no frame, and every `hh_rewind_frames` passes, which is every fourth, it puts the machine back one state. I want that measured through `hh_loop_pass`, because this program exists to measure the loop as it really runs. `hh_set_rewind` switches the mode on and off without a simulated button.

The held passes come right after the existing rewind line, with the limiter set to 0 so that waiting does not enter the times. At that point the ring still holds states from the runs before, so nothing has to be recorded first. The number of passes is the smaller of the kept states and the requested states, and at least one, multiplied by `hh_rewind_frames`. The loop then does not spend its time at the far end of the ring with nothing left to step to.

An average would hide the interesting pass here too, so each pass is timed separately. With 200 states there are 800 passes, of which about 200 step and 600 only present the same state again. The median is element 400 of the sorted times, and it falls among the quiet passes if steps cost more. The 99th percentile is element 792, which falls among the stepping ones. Printing both, with the slowest, shows the two kinds of pass side by side.

The take and the step also need figures of their own, free of presentation and dispatch. For these I clear the ring and make one take that is not timed, because the first take after a clear builds a new whole reference and is not the take that play repeats. Each timed take then follows `TO7_REWIND_TAKE_FRAMES` frames, so it compares as much changed memory as a take in play does.

Those frames cannot go through `hh_loop_pass`, because the loop would make its own takes and mine would find little left to compare. I call `to7_run_frame` and `to7_sound_end_frame` directly instead and leave `to7_rewind_end_frame` out. The sound call has to stay, since the machine expects it after every frame to hand over and empty its slots. The cost is that this part does not exercise the dispatcher, which is acceptable because only the take is inside the timed interval.

Stepping back calls `to7_rewind_back` once per kept state, with no frame run in between, which is the condition under which each call goes one state further back. The count comes from `to7_rewind_stats().states` rather than from the number of takes. A large request can overflow the ring, which then drops its oldest records. In that case fewer steps are timed, and the report gives the number actually made.

A step that returned early or restored the wrong state would look fast, so the timing needs a check beside it. After each take I keep a hash of `to7_frame_buffer`, and after each step I compare the current hash with the one from the matching take, newest first. With 200 timed takes there are 201 hashes: the first step must match hash 200, the second must match hash 199, and so on. A mismatch ends the program with a message and status 1, as its other failed preconditions do. Both hashing and comparing stay outside the timed intervals.

I prefer hashes to whole copies because a picture takes 128000 bytes, and the largest accepted request would need several hundred megabytes for copies. `std::hash` over a `std::string_view` is sufficient, since the values are only compared within one run. The check has a limit: it covers the picture, not the RAM or the registers. If two neighbouring states show the same picture, it cannot tell them apart either.

The three figures need the same arithmetic that the lateness line already does by hand: sort, then take element size / 2, element size * 99 / 100 and the last one. I put that into one small helper and let the lateness line and the per-mode median use it as well. The indices do not change. With the default 5 paced seconds there are 250 lateness values, so the median is still element 125 and the percentile element 247, and both lines print what they print today. The helper needs at least one value, so the stepping part checks for an empty list before using it.

The number of states becomes a fourth optional argument. Today `bench_loop 500 5 5 100` has an `argc` of 5, which the test `argc > 4` rejects with the usage text and status 2. Afterwards the same command runs with 100 states, while calls with up to three arguments are still accepted and get 200. I choose 200 because a percentile over 50 values would be element 49, the slowest value itself. The accepted range is 1 to `TO7_REWIND_MAX_STATES`, the most states that rewind keeps, and the usage text prints that bound from the constant.

The instruction counter deserves care. The header comment promises that the first run of each mode and the fast-forward run are counted, in that order, and whatever reads those counts probably relies on the sequence. I therefore add no marks around the rewind work and no clock reads inside the counted runs. This is also why I do not time single frames in the unpaced runs, which would be another way to make a take visible. It would add clock calls to the very instructions being counted.

The rewind work comes last because clearing the ring discards the states behind the existing memory figures, so those must be printed first. The check that no menu opened stays after it and now covers the held rewind too. Worth pinning down are that a three-argument call still prints its old lines in the same order, that a fourth argument of 0 is refused with status 2, and that a request of 1 works. That last request gives one timed take, two steps and at most four held passes.

@@ -10,6 +10,12 @@
 // second, in the normal mode, and how late frames start against their
 // deadlines (median, 99th percentile, latest).
 //
+// Last come the costs of rewind (median, 99th percentile, slowest): a pass
+// of the loop while "C_REWIND" is held, with the limiter off; then, on a
+// ring started anew, keeping one state and stepping back one state, each
+// timed alone. The benchmark fails when a step back does not show the
+// picture of the state it returns to.
+//
 // The dispatcher opens the main menu on its first calls after start-up
 // (0.8 s). The benchmark lets that happen and closes the menu the way a user
 // would, with the Y button: the time source below is the real clock, and
@@ -21,6 +27,7 @@
 // fast-forward run are counted, in that order.
 //
 // Usage: bench_loop [frames per run, default 500] [runs, default 5] [paced seconds, default 5]
+//                   [rewind states, default 200]
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio.h"
@@ -107,6 +115,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle, the 99th percentile and the largest of some times.
+struct spread {
+    double median, percentile_99, largest;
+};
+
+// `times` holds at least one value.
+spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Stands for the picture shown; compared within one run only.
+size_t picture_hash() {
+    const std::string_view bytes(reinterpret_cast<const char *>(to7_frame_buffer), sizeof to7_frame_buffer);
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The loop while "C_REWIND" is held, back through the states that the runs
+// before have kept, `states` of them at most. One pass in hh_rewind_frames
+// steps back, the others show the same state again: each pass is timed, as
+// an average would hide the steps.
+void bench_held_rewind(long states) {
+    const long kept = to7_rewind_stats().states;
+    const long passes = std::clamp(kept, 1L, states) * hh_rewind_frames;
+    std::vector<double> pass_ms;
+    hh_set_rewind(1);
+    for (long i = 0; i < passes; ++i) {
+        const double start = wall_seconds();
+        hh_loop_pass();
+        pass_ms.push_back((wall_seconds() - start) * 1000);
+    }
+    hh_set_rewind(0);
+    const spread pass = spread_of(pass_ms);
+    std::printf("rewind held: %ld passes, one step back in %d: median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                passes, hh_rewind_frames, pass.median, pass.percentile_99, pass.largest);
+}
+
+// Takes and steps back by themselves, on a ring started anew. The frames
+// are run without the loop, whose own takes would leave these nothing to
+// compare. False, with the reason printed, when the steps go wrong.
+bool bench_rewind(const char *program, long states) {
+    std::vector<size_t> pictures;   // of each state taken, oldest first
+    std::vector<double> take_us, step_us;
+    to7_rewind_clear();
+    to7_rewind_take();   // the whole reference: not a take as play repeats it
+    pictures.push_back(picture_hash());
+    for (long i = 0; i < states; ++i) {
+        for (int frame = 0; frame < TO7_REWIND_TAKE_FRAMES; ++frame) {
+            to7_run_frame();
+            to7_sound_end_frame();
+        }
+        const double start = wall_seconds();
+        to7_rewind_take();
+        take_us.push_back((wall_seconds() - start) * 1e6);
+        pictures.push_back(picture_hash());
+    }
+    const spread take = spread_of(take_us);
+    std::printf("rewind: keeping a state: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", take.median,
+                take.percentile_99, take.largest);
+
+    // The ring may have dropped the oldest states to make room.
+    const int kept = to7_rewind_stats().states;
+    for (int i = 0; i < kept; ++i) {
+        const double start = wall_seconds();
+        const bool stepped = to7_rewind_back();
+        const double us = (wall_seconds() - start) * 1e6;
+        if (!stepped) break;
+        step_us.push_back(us);
+        if (picture_hash() != pictures[pictures.size() - step_us.size()]) {
+            std::fprintf(stderr, "%s: step %zu back does not show the picture kept\n", program, step_us.size());
+            return false;
+        }
+    }
+    if (step_us.empty()) {
+        std::fprintf(stderr, "%s: rewind has no state to step back to\n", program);
+        return false;
+    }
+    const spread step = spread_of(step_us);
+    std::printf("rewind: stepping back, %zu states: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                step_us.size(), step.median, step.percentile_99, step.largest);
+    return true;
+}
+
 fs::path home_to_remove;
 void remove_home() {
     std::error_code ec;
@@ -119,8 +211,12 @@
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
     const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
     const long seconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
-    if (argc > 4 || frames < 1 || frames > 1000000 || runs < 1 || runs > 1000 || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: %s [frames 1-1000000] [runs 1-1000] [paced seconds 1-3600]\n", argv[0]);
+    const long states = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 200;
+    if (argc > 5 || frames < 1 || frames > 1000000 || runs < 1 || runs > 1000 || seconds < 1 || seconds > 3600 ||
+        states < 1 || states > TO7_REWIND_MAX_STATES) {
+        std::fprintf(stderr,
+                     "usage: %s [frames 1-1000000] [runs 1-1000] [paced seconds 1-3600] [rewind states 1-%d]\n",
+                     argv[0], TO7_REWIND_MAX_STATES);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -172,8 +268,7 @@
             per_frame.push_back(ms);
             std::printf("%s: unpaced run %ld: %.3f ms per frame, %.1f x real time\n", name, r + 1, ms, 20 / ms);
         }
-        std::sort(per_frame.begin(), per_frame.end());
-        const double median = per_frame[per_frame.size() / 2];
+        const double median = spread_of(per_frame).median;
         const double copy_start = wall_seconds();
         for (long i = 0; i < frames; ++i) hh_present_frame();
         const double copy_us = (wall_seconds() - copy_start) * 1e6 / static_cast<double>(frames);
@@ -208,14 +303,20 @@
     const double cpu = cpu_seconds() - cpu_start, wall = wall_seconds() - wall_start;
     std::printf("limiter 50: %.1f ms of CPU per emulated second (%.1f %% of one core), %.2f s wall for %ld s\n",
                 cpu * 1000 / static_cast<double>(seconds), cpu / wall * 100, wall, seconds);
-    std::sort(lateness_ms.begin(), lateness_ms.end());
+    const spread lateness = spread_of(lateness_ms);
     std::printf("limiter 50: frame starts after their deadlines: median %.3f ms, 99th percentile %.3f ms, "
                 "latest %.3f ms\n",
-                lateness_ms[lateness_ms.size() / 2], lateness_ms[lateness_ms.size() * 99 / 100], lateness_ms.back());
+                lateness.median, lateness.percentile_99, lateness.largest);
     const to7_rewind_stats_t rewind = to7_rewind_stats();
     std::printf("rewind: %.0f bytes per second of play, %.0f s reach in %zu MB\n", to7_rewind_bytes_per_second(rewind),
                 to7_rewind_reach_seconds(rewind), TO7_REWIND_BYTES >> 20);
 
+    // The held rewind goes back through the states of the play above; the
+    // costs by themselves come after it, as they clear the ring.
+    hh_settings.to7_speed_limiter = 0;
+    bench_held_rewind(states);
+    if (!bench_rewind(argv[0], states)) return 1;
+
     if (bench.menu_closings != closings) {
         std::fprintf(stderr, "%s: the main menu opened during the measurement\n", argv[0]);
         return 1;
